When the connection drops halfway through the body of a 2xx answer, `send_read_whole` gives up at once, and the user gets a failed-read error for something a second request would probably have fetched. A GET whose body breaks off this way should be sent once more, and the caller should get the complete reply if the second read succeeds. Requests with other methods must not be repeated, nor should bodies that timed out or exceeded their cap. If the repeat fails too, callers should still see the original read failure, unless they cancelled the repeat.

Today `send_read_whole` makes one call to `client.send_refreshing(build)` and hands the result straight to `whole`. If the transfer dies after a 2xx head, `body_failure` supplies a reason and the caller receives a `WholeReply` with `body_failed` set. That classification is right, since the backend did accept the request. However, a dropped connection is usually a passing fault, and nothing here makes use of that. For a read, the backend is evidently reachable and willing to answer, so one more attempt has a good chance of success.

Repeating is only safe when the request itself allows it. `send_read_whole` takes any request that `build` produces, and some callers probably use it to create or start something. For such a request, a 2xx head means the work is already done, and sending it again could do it twice. I therefore restrict the repeat to GET. I also exclude a request with an `on_body` sink, because the sink would be handed the beginning of the body a second time, after it had already consumed part of the first.

The kind of failure matters as well. A body over its cap would almost certainly be over it again, so `kBodyTooLarge` is final. A body that ran out of time has already cost the caller the full wait, and a second attempt could double it while a page is blocked on the answer. Cancelled transfers already yield nothing from `body_failure`. The test for a broken-off body can therefore build on that function: the reason must be `kBodyReadFailure` and `timed_out` must be false. This keeps a single definition of what counts as a body failure.

The method is known only once `build` has run, because `send_read_whole` receives a function and not a finished request. Calling `build` separately just to inspect it would construct a request that is never sent, and a caller's `build` may not expect that. Instead I wrap `build` in a lambda that passes its builder through and records whether `builder.request()` is repeatable. If the token refresh causes a second build, the flag is simply set again from the request that actually went out last.

I considered putting the retry in `whole`, but that function only interprets a finished result and also serves `send_once_read_whole`. That function promises a single send, and the payment code relies on it. Its behaviour has to stay as it is, so I state that promise in a comment above it. A general retry loop with pauses would also be more than this needs: one immediate repeat covers a dropped connection, and anything that fails twice should reach the user.

The remaining question is which outcome to report when the repeat does not succeed. I keep the first one. It describes the failure the caller actually met, and callers that handle `body_failed` go on receiving the same text. Returning the second error instead could turn a failed read into a network error, which would misreport a request that had been answered. This does mean that an authorization error on the repeat is also reported as the original read failure. I accept that, because the client signals a rejected token refresh separately. Cancellation is the exception: if the caller stops the repeat, `is_cancelled` is true for its error, and that error is returned.

Take a GET whose transfer fails with `head_status` 200 and with `timed_out`, `too_large` and `cancelled` all false. At present the caller gets a reply with status 200, `body_failed` true and `failure` equal to `kBodyReadFailure`. With the change, the request goes out again. If the second answer is a 200 with the body `[]`, the caller gets that response with `body_failed` false. If the second body breaks off as well, the caller gets exactly the reply it gets today.

Now take the same failure with `too_large` true. `body_failure` gives `kBodyTooLarge`, so there is one send and the result is unchanged. A POST cut after a 200 head also goes out once and still comes back with `body_failed` set. In the success case the first result is already ok, so the only extra work is recording a flag.

Tests should use a server that cuts the first body and completes the second, and check both the returned body and the count of two requests. Further cases should pin down a single request for a cut POST, a timed-out GET and an oversized GET. Another should have the repeat fail before any head and check that the original read failure is returned, and one more should cancel during the repeat. Any existing test that counts requests after a cut GET still has to be checked, since that count now becomes two.

@@ -15,6 +15,18 @@
   return error.too_large ? kBodyTooLarge : kBodyReadFailure;
 }
 
+// Whether the body broke off on the way, so that a second read may well succeed. A body over its
+// cap would be so again, and one that ran out of time has already cost the caller its full wait.
+bool broke_off(const TransportError& error) {
+  return body_failure(error) == kBodyReadFailure && !error.timed_out;
+}
+
+// Whether `request` may be sent a second time after it was answered: only a GET, which changes
+// nothing at the backend, and only without a sink, which would be given the body's start twice.
+bool repeatable(const HttpRequest& request) {
+  return request.method == "GET" && !request.on_body;
+}
+
 // Internal "<what>: <why>".
 AppError read_failure(std::string_view what, std::string_view why) {
   std::string text(what);
@@ -23,7 +35,7 @@
   return AppError::internal(std::move(text));
 }
 
-// The outcome of the last send: a failure after a 2xx head is a reply whose body failed.
+// The outcome of one send: a failure after a 2xx head is a reply whose body failed.
 Result<WholeReply> whole(HttpResult result) {
   if (!result.ok()) {
     const TransportError& e = result.error();
@@ -37,14 +49,40 @@
   return WholeReply{.response = std::move(accepted)};
 }
 
+// One send of `build`'s request (with its token refresh) and what came of it.
+Result<WholeReply> send_whole(const ApiClient& client,
+                              const std::function<RequestBuilder(const ApiClient&)>& build) {
+  MK_TRY(HttpResult result, client.send_refreshing(build));
+  return whole(std::move(result));
+}
+
+// Whether the outcome of a repeat replaces the broken reply before it: a reply read to its end
+// does, and so does the caller's own cancellation. Any other failure of the repeat is dropped, so
+// that the caller is told of the failed read it met first.
+bool supersedes(const Result<WholeReply>& repeat) {
+  if (!repeat.ok()) return is_cancelled(repeat.error());
+  return !repeat->body_failed;
+}
+
 }  // namespace
 
 Result<WholeReply> send_read_whole(const ApiClient& client,
                                    const std::function<RequestBuilder(const ApiClient&)>& build) {
-  MK_TRY(HttpResult result, client.send_refreshing(build));
-  return whole(std::move(result));
+  bool may_repeat = false;
+  MK_TRY(HttpResult result, client.send_refreshing([&](const ApiClient& c) {
+    RequestBuilder builder = build(c);
+    may_repeat = repeatable(builder.request());
+    return builder;
+  }));
+  const bool read_again = may_repeat && !result.ok() && broke_off(result.error());
+  Result<WholeReply> first = whole(std::move(result));
+  if (!read_again) return first;
+  Result<WholeReply> second = send_whole(client, build);
+  if (supersedes(second)) return second;
+  return first;
 }
 
+// Sent once whatever comes of it: a body that breaks off is not read again here, even for a GET.
 Result<WholeReply> send_once_read_whole(const ApiClient& client, const RequestBuilder& builder) {
   return whole(client.send_timed(builder));
 }
